When a driver or COM call fails, the exception from CheckCall names the call and the thread's error description, but not the HRESULT. If the description is missing or vague, the cause is lost. Include the failing status code, in the usual hexadecimal form, in the exception text.

CheckCall throws when FAILED(status) is true, and it builds the text from the call name, " failed: " and ThreadErrorDescription(). The status itself is tested and then dropped. The description depends on whether the failing code left error information on the thread. The driver's own methods probably do that, but the COM runtime functions that create the object probably do not, and then ThreadErrorDescription can only give some generic text. An unregistered class and a library that cannot be loaded would then look the same, although their HRESULTs differ.

I put the code into CheckCall rather than into ThreadErrorDescription, because CheckCall is the function that has the status and every checked call passes through it. The benchmarks call it for property access and trace reads such as get_Start and FetchY, so they get the code without passing anything new. I append the code after the description instead of placing it before the colon. The text therefore still begins with the call name, " failed: " and the description, and anything that matches on that beginning keeps working.

HRESULT is a signed 32-bit integer here, and a failure is a negative value. A plain std::to_string would print a negative decimal number that nobody looks up. I convert the status to unsigned and print eight upper-case hexadecimal digits with a 0x prefix, which is how these codes are documented. That is always ten characters, so a small fixed buffer with room for the terminator is enough, and std::snprintf needs only the cstdio header.

Take the call name "CoCreateInstance", status 0x80040154 (class not registered) and a description D. Today the text is "CoCreateInstance failed: D". Afterwards it is "CoCreateInstance failed: D (HRESULT 0x80040154)". For S_OK or S_FALSE nothing is thrown, before or after. A test should pin down the full suffix for one known failure code, and that S_FALSE still passes without an exception.

@@ -9,6 +9,7 @@
 #include "support/driver_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tevo/com/activation.h"
@@ -37,11 +38,22 @@
     return text.ToUtf8();
 }
 
+// The status as COM documentation writes it: "0x" and eight upper-case hexadecimal digits.
+std::string StatusCodeText(HRESULT status) {
+    char text[sizeof("0x00000000")];
+    // HRESULT is signed and negative for a failure, so its bits are printed as unsigned.
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 }  // namespace
 
 void CheckCall(HRESULT status, const char* call) {
     if (FAILED(status)) {
-        throw std::runtime_error(std::string(call) + " failed: " + ThreadErrorDescription());
+        // Not every failure leaves error information on the thread (activation through the
+        // registry may not), so the status code is always given as well.
+        throw std::runtime_error(std::string(call) + " failed: " + ThreadErrorDescription() +
+                                 " (HRESULT " + StatusCodeText(status) + ")");
     }
 }
 
